The builder of 3Та5р test records accepts text wider than its 12-byte field and silently returns a record longer than 84 bytes with later fields shifted. A too-wide name or value should stop the test and show the offending text, so that a mistake in test data isn't taken for a parser fault.

`field` pads its text with `rightJustified(12, ' ')`, and `record` pads the name with `leftJustified(12, ' ')`. Neither call passes the truncate argument, so wider text comes back whole. The comment above `field` admits this, but nothing acts on it. The parser reads 84-byte records, so one extra byte moves every field after it and also the start of the next record. The test then fails somewhere in its expectations about the parser, although the fault lies in its own input.

Passing `true` to truncate would keep the length at 84, but the record would then hold a different value from the one the test wrote, and that is just as misleading. A non-fatal `EXPECT_LE` in the helper would name the text, yet the malformed record would still go on to the parser and add further failures. `ASSERT_LE` can't be used in a function that returns `QByteArray`. I therefore throw a `VlmError`, which ends the test before anything is parsed; the geodetic fixture already does the same when its own setup SQL fails. One small helper serves both paddings, because the name and the values share the same width.

Take the 13-character value "123456.789012" as the first value of a record. Today `field` returns 13 bytes, `record` returns 85, and the three values after it start one byte late. With the check, the call throws and quotes "123456.789012". The value "5000.5" still gets six blanks in front. The 13-character name "STATION-00001" likewise makes an 85-byte record today and is refused afterwards.

Text of exactly 12 bytes must pass, and so must the empty default values. The limit counts bytes, as the padding does, so a Cyrillic letter in UTF-8 takes two. The assertion that `tail` has 170 bytes stays: it still covers the sum of the fixed widths in `record` and the two stray bytes. Its comment has to say so, since overlong text no longer gets that far. The names "A" and "B" in that test fit easily, so its result doesn't change.

@@ -27,17 +27,24 @@
             r << op;
     return r;
 }
-// The values are right-aligned by padding on the left. Text longer than 12 characters isn't cut
-// and would push every later field of the record out of place.
+// The text of a 12-byte field. Padding doesn't cut wider text, which would push every later field
+// of the record out of place, so such text stops the test here instead of misleading the parser.
+QByteArray fitted(const char* text) {
+    const QByteArray value(text);
+    if (value.size() > 12)
+        throw VlmError(QStringLiteral("'%1' is wider than a 12-byte record field").arg(u(text)));
+    return value;
+}
+// The values are right-aligned by padding on the left.
 QByteArray field(const char* text) {
-    return QByteArray(text).rightJustified(12, ' ');
+    return fitted(text).rightJustified(12, ' ');
 }
 // One 3Та5р record of 84 bytes.
 QByteArray record(char kind, char sub, char unit, const char* name, const char* a, const char* b = "",
                   const char* c = "", const char* d = "") {
     // The widths add up to the record length: 8 blanks, 3 codes and a blank make 12, the name 12,
     // a blank stretch 12, and four fields of 12 make 48, together 84.
-    QByteArray r = QByteArray(8, ' ') + kind + sub + unit + ' ' + QByteArray(name).leftJustified(12, ' ') +
+    QByteArray r = QByteArray(8, ' ') + kind + sub + unit + ' ' + fitted(name).leftJustified(12, ' ') +
                    QByteArray(12, ' ') + field(a) + field(b) + field(c) + field(d);
     return r;
 }
@@ -185,8 +192,9 @@
     EXPECT_EQ(valueOf(levels[0], "Support").toInt(), 1);
 
     const QByteArray tail = record('1', '1', '3', "A", "1") + record('2', '1', '3', "B", "2") + "\x31\x32";
-    // Two whole records and two stray bytes: 2 × 84 + 2 = 170. The check guards the record
-    // builder, since the 168 expected in the notice holds only for this length.
+    // Two whole records and two stray bytes: 2 × 84 + 2 = 170. The record builder refuses text
+    // that is too wide; this check guards the sum of its widths and the stray bytes, since the 168
+    // expected in the notice holds only for this length.
     ASSERT_EQ(tail.size(), 170);
     const GeoFileRows::Parsed t = TotalStation::Parse(tail, TotalStation::Format::Ta5r, u("r.txt"));
     EXPECT_EQ(opsOf(t, Table::Fixed, Op::Kind::Append).size(), 2);
